The tests for `FoundList` say nothing about pictures or folders dropped on the window, nor about which paths the list reports for its selected rows. A fault there, such as a dropped picture left unselected or a late drop overriding a folder the user has just chosen, would pass unnoticed.

Cover dropped pictures, dropped folders, mixed drops and drops without any picture. Also cover drops that compete with another drop, a chosen folder, a running listing or a closing window, and the paths of selected rows. Existing checks stay as they are.

`FoundList` has two ways to get a folder onto the screen. One is a node change on the tree, which is what the tests here exercise through `ftvFOLDER_NodeChange`. The other is `showDropped`, which takes arbitrary paths, finds out what they are on another thread, and then shows a folder and selects pictures in it. The opening comment of the test file speaks of folders chosen on the tree, `stop()`, destruction and the list's own events, and it does not mention drops or `selectedFiles()`.

That gap matters because the drop path has the more delicate timing. A node change does its work before the call returns, whereas a drop is answered later, when the user may already have dropped something else, chosen another folder or closed the window. `FoundList` promises that the latest wish alone counts. A mistake there would show a folder that nobody asked for, and a test that only uses node changes cannot notice it.

The first thing I need is a way to wait. `test::atNextYield` runs an action at the next place where events run, but it cannot tell when a worker thread has finished. So the fixture gets `runEventsUntil`, which processes events until a condition holds or a time limit passes, and reports which of the two happened. A bare loop without a limit would hang the whole run if a drop were never answered, so the limit is 10000 milliseconds by default, and running into it is an ordinary failed expectation.

The same helper serves the opposite question. Where nothing must happen, I pass `quietTime`, 200 milliseconds, and expect false. Such a check has one weakness: on a very slow machine the wrong event might come after the 200 milliseconds, and the test would miss it. It cannot fail for being slow, though, and I prefer that direction of error to a flaky test.

The condition is checked only between calls of `processEvents`. A listing that is started from an event runs inside such a call, its own yields included, so it has ended by the time my condition is evaluated. That is why `expectAtRest` and `expectAligned` can follow directly after the wait without a second wait for the cursor, the bar or the rows.

For the selection I compare captions of selected rows, through a small `selectedTexts` next to the fixture's other helpers. Comparing full paths in every drop test would tie each of them to how the folder's path is spelled after the look at the disk, which is not what they are about. The full paths get one test of their own: with `a.bmp`, `b.bmp` and `c.bmp` listed and rows 1 and 3 selected, `selectedFiles()` gives the folder joined with `/a.bmp` and with `/c.bmp`, and nothing once the selection is cleared. I sort the result there, because the class promises paths and says nothing about their order.

A concrete drop shows what is pinned down. Take a folder with `a.bmp`, `b.bmp` and `c.bmp`, and drop `c.bmp` and then `a.bmp`. The list must show three rows, of which `a.bmp` and `c.bmp` are selected, in row order and not in the order of the drop. Today no check would notice if `b.bmp` were selected as well or if no row were. With the new test the wait for exactly those two captions runs out and the expectation fails.

I choose the pictures so that a default selection cannot pass for the right answer. A listing may select its first row by itself, so a test that dropped only the first picture would prove little. Where a single picture is dropped into a folder of several, it is therefore the second one, `b.bmp` or `y.bmp`, and never the first. In the test for a folder already on show, rows 1 and 3 are selected beforehand, so that it fails if the dropped picture is merely added to the old selection.

A mixed drop needs a decoy. I put `notes.txt` into the second folder and drop it first, followed by `b.bmp` of the first folder and `x.bmp` of the second. The text file is neither a folder nor a picture, so the first folder must win with `b.bmp` selected. If the file were taken for a picture, the second folder would appear and the test would fail. A related case drops only a `notes.txt` that lies in another folder than the one on show: no signal may reach `log`, and both the rows and the selection must stay.

Three tests deal with competition. After two drops in a row, the second folder must be on show with `y.bmp` selected, and the first must not come up afterwards. After a drop followed by a node change, the chosen folder must stay and also be the stored one. A picture dropped in the midst of the listing of its own folder must be selected once that listing has ended. That last case uses `atNextYieldOfListing`, so the drop really falls after the names are read and while rows are being added.

The window that closes is already covered by `closedWindowEndsTheListing`, which checks that a later node change is ignored after `stop()`. I extend that test with a drop in place of writing a new one, because the state it needs is exactly the one that it leaves behind. The list must still have no rows after the quiet time.

`setLook` is the seam through which the look at the paths can be replaced, and one test uses it. It records the paths, the pattern and whether the call is on the application's thread, and answers with a folder and one name. The dropped text, `anything`, is no real path, so the shown folder can only come from the answer. The recorded values are written on the worker thread and read after the answer has taken effect, so there should be no race. I considered using such a substitute everywhere to avoid the disk, but then the tests would no longer show that real files are told apart correctly.

I leave some things unasserted on purpose. The sequence of signals during a drop is not pinned, because whether a folder already on show is listed again is probably an internal decision of the class. After a dropped folder I check the rows but not the selection, since nothing was named to be selected. Tests that froze such details would get in the way of harmless changes.

The rest is small. The opening comment has to mention drops and selected paths, as it would otherwise understate what the tests cover. `QDeadlineTimer` and `QThread` need their includes. No existing expectation changes, and the helpers only add to the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks FoundList as it lists a folder chosen on the tree into lvwFOUND and fills imlFOUNDICONS.
  * The listing shows a wait cursor and the progress bar, stores the folder as a setting, and
- * handles folders chosen again during its own yields. The tests also cover `stop()`, destruction,
- * and the list's own events, which become signals and popup requests. The fixture records each
+ * handles folders chosen again during its own yields. The tests also cover dropped paths, which
+ * are looked at on another thread, the paths of selected rows, `stop()`, destruction, and the
+ * list's own events, which become signals and popup requests. The fixture records each
  * signal by name in `log`, so tests compare the order in which signals came. Icon 1 is always the
  * "dummy" placeholder, so the row counted i from 1 carries icon i + 1.
  */
@@ -12,7 +13,9 @@
 #include "controls/geometry/twips.h"
 #include "controls/input/keys.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QThread>
 
 namespace velorama {
 namespace {
@@ -74,6 +77,32 @@
         }
         return all;
     }
+    QStringList selectedTexts() const {
+        QStringList selected;
+        for (int i = 1; i <= lvwFOUND->Count(); ++i) {
+            if (lvwFOUND->item(i)->Selected()) {
+                selected.append(lvwFOUND->item(i)->Text());
+            }
+        }
+        return selected;
+    }
+    /// Lets events run until `done` holds or the time is over; whether it came to hold.
+    static bool runEventsUntil(const std::function<bool()>& done, int milliseconds = 10000) {
+        const QDeadlineTimer end(milliseconds);
+        while (!done()) {
+            if (end.hasExpired()) {
+                return false;
+            }
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+    /// Dropped paths are looked at on another thread, so their selection comes later.
+    bool waitForSelected(const QStringList& names) const {
+        return runEventsUntil([&] { return selectedTexts() == names; });
+    }
+    /// Milliseconds to wait for what must not happen.
+    static constexpr int quietTime = 200;
     // Row i must have the key "iM" and the same text as FileList entry i - 1.
     void expectAligned() const {
         ASSERT_EQ(lvwFOUND->Count(), flbFOUND.ListCount());
@@ -122,6 +151,20 @@
     EXPECT_EQ(prgBARSLIDES->Max(), 3);
     EXPECT_EQ(prgBARSLIDES->Value(), 3);
     expectAtRest();
+}
+
+TEST_F(FoundListTest, selectedFilesAreThePathsOfTheSelectedRows) {
+    const QString folder =
+        folderWith({QStringLiteral("a.bmp"), QStringLiteral("b.bmp"), QStringLiteral("c.bmp")});
+    list->ftvFOLDER_NodeChange(folder);
+    lvwFOUND->select({1, 3}, 3);
+    // Sorted, since no order is promised.
+    QStringList files = list->selectedFiles();
+    files.sort();
+    EXPECT_EQ(files, QStringList({folder + QStringLiteral("/a.bmp"),
+                                  folder + QStringLiteral("/c.bmp")}));
+    lvwFOUND->clearSelection();
+    EXPECT_TRUE(list->selectedFiles().isEmpty());
 }
 
 TEST_F(FoundListTest, folderWithOnePictureSelectsIt) {
@@ -330,6 +373,17 @@
     test::atNextYield([&] { list->ftvFOLDER_NodeChange(inner); });
     list->ftvFOLDER_NodeChange(outer);
     EXPECT_EQ(lvwFOUND->Count(), 0);
+    expectAtRest();
+}
+
+TEST_F(FoundListTest, pictureDroppedInsideAListingIsSelectedAtItsEnd) {
+    const QString folder = folderWith({QStringLiteral("a.bmp"), QStringLiteral("b.bmp")});
+    // The folder dropped from is the one whose rows are just being added.
+    atNextYieldOfListing([&] { list->showDropped({folder + QStringLiteral("/b.bmp")}); });
+    list->ftvFOLDER_NodeChange(folder);
+    EXPECT_TRUE(waitForSelected({QStringLiteral("b.bmp")}));
+    EXPECT_EQ(lvwFOUND->Count(), 2);
+    expectAligned();
     expectAtRest();
 }
 
@@ -388,6 +442,9 @@
     expectAtRest();
     list->ftvFOLDER_NodeChange(folder);
     EXPECT_EQ(lvwFOUND->Count(), 0);
+    // Nor does a drop bring any rows.
+    list->showDropped({folder + QStringLiteral("/b.bmp")});
+    EXPECT_FALSE(runEventsUntil([&] { return lvwFOUND->Count() > 0; }, quietTime));
 }
 
 TEST_F(FoundListTest, destroyedWindowEndsTheListing) {
@@ -399,6 +456,98 @@
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(stored(), QStringLiteral("none"));
+}
+
+TEST_F(FoundListTest, droppedPicturesAreShownAndSelected) {
+    const QString folder =
+        folderWith({QStringLiteral("a.bmp"), QStringLiteral("b.bmp"), QStringLiteral("c.bmp")});
+    list->showDropped({folder + QStringLiteral("/c.bmp"), folder + QStringLiteral("/a.bmp")});
+    EXPECT_TRUE(waitForSelected({QStringLiteral("a.bmp"), QStringLiteral("c.bmp")}));
+    // The whole folder is listed, not only what was dropped.
+    EXPECT_EQ(lvwFOUND->Count(), 3);
+    expectAligned();
+    expectAtRest();
+}
+
+TEST_F(FoundListTest, droppedPictureOfTheFolderOnShowReplacesTheSelection) {
+    const QString folder =
+        folderWith({QStringLiteral("a.bmp"), QStringLiteral("b.bmp"), QStringLiteral("c.bmp")});
+    list->ftvFOLDER_NodeChange(folder);
+    lvwFOUND->select({1, 3}, 3);
+    list->showDropped({folder + QStringLiteral("/b.bmp")});
+    EXPECT_TRUE(waitForSelected({QStringLiteral("b.bmp")}));
+    EXPECT_EQ(lvwFOUND->Count(), 3);
+    expectAligned();
+}
+
+TEST_F(FoundListTest, droppedFolderIsShown) {
+    const QStringList names({QStringLiteral("a.bmp"), QStringLiteral("b.bmp")});
+    list->showDropped({folderWith(names)});
+    EXPECT_TRUE(runEventsUntil([&] { return texts() == names; }));
+    expectAligned();
+    expectAtRest();
+}
+
+TEST_F(FoundListTest, firstDroppedPictureDecidesOnTheFolder) {
+    const QString first = folderWith({QStringLiteral("a.bmp"), QStringLiteral("b.bmp")});
+    const QString second = folderWith({QStringLiteral("x.bmp")});
+    // The text file comes first but is no picture, so its folder does not count.
+    const QString notes = savePicture(second, QStringLiteral("notes.txt"));
+    list->showDropped(
+        {notes, first + QStringLiteral("/b.bmp"), second + QStringLiteral("/x.bmp")});
+    EXPECT_TRUE(waitForSelected({QStringLiteral("b.bmp")}));
+    EXPECT_EQ(texts(), QStringList({QStringLiteral("a.bmp"), QStringLiteral("b.bmp")}));
+}
+
+TEST_F(FoundListTest, dropWithoutPicturesChangesNothing) {
+    list->ftvFOLDER_NodeChange(folderWith({QStringLiteral("a.bmp"), QStringLiteral("b.bmp")}));
+    lvwFOUND->select({2}, 2);
+    log.clear();
+    const QString other = folderWith({QStringLiteral("x.bmp")});
+    list->showDropped({savePicture(other, QStringLiteral("notes.txt"))});
+    EXPECT_FALSE(runEventsUntil([&] { return !log.isEmpty(); }, quietTime));
+    EXPECT_EQ(texts(), QStringList({QStringLiteral("a.bmp"), QStringLiteral("b.bmp")}));
+    EXPECT_EQ(selectedTexts(), QStringList(QStringLiteral("b.bmp")));
+}
+
+TEST_F(FoundListTest, laterDropTakesThePlaceOfTheOneBefore) {
+    const QString first = folderWith({QStringLiteral("a.bmp")});
+    const QString second = folderWith({QStringLiteral("x.bmp"), QStringLiteral("y.bmp")});
+    list->showDropped({first + QStringLiteral("/a.bmp")});
+    list->showDropped({second + QStringLiteral("/y.bmp")});
+    EXPECT_TRUE(waitForSelected({QStringLiteral("y.bmp")}));
+    // The first does not come up afterwards.
+    EXPECT_FALSE(runEventsUntil([&] { return selectedTexts() != QStringList("y.bmp"); }, quietTime));
+    EXPECT_EQ(lvwFOUND->Count(), 2);
+}
+
+TEST_F(FoundListTest, folderChosenAfterADropStays) {
+    const QString dropped = folderWith({QStringLiteral("x.bmp")});
+    const QString chosen = folderWith({QStringLiteral("a.bmp"), QStringLiteral("b.bmp")});
+    list->showDropped({dropped + QStringLiteral("/x.bmp")});
+    list->ftvFOLDER_NodeChange(chosen);
+    EXPECT_FALSE(runEventsUntil([&] { return lvwFOUND->Count() != 2; }, quietTime));
+    EXPECT_EQ(flbFOUND.Path(), chosen);
+    EXPECT_EQ(stored(), chosen);
+}
+
+TEST_F(FoundListTest, droppedPathsAreLookedAtOnAnotherThread) {
+    const QString folder = folderWith({QStringLiteral("a.bmp"), QStringLiteral("b.bmp")});
+    QStringList seenPaths;
+    QString seenPattern;
+    bool onMainThread = true;
+    list->setLook([&](const QStringList& paths, const QString& pattern) {
+        seenPaths = paths;
+        seenPattern = pattern;
+        onMainThread = QThread::currentThread() == qApp->thread();
+        return FoundWish{folder, {QStringLiteral("b.bmp")}};
+    });
+    // What is shown comes from the answer, not from the paths.
+    list->showDropped({QStringLiteral("anything")});
+    ASSERT_TRUE(waitForSelected({QStringLiteral("b.bmp")}));
+    EXPECT_EQ(seenPaths, QStringList(QStringLiteral("anything")));
+    EXPECT_EQ(seenPattern, flbFOUND.Pattern());
+    EXPECT_FALSE(onMainThread);
 }
 
 TEST_F(FoundListTest, touchingTheListMakesItActive) {
